The refusal test for renderer replies can pass for the wrong reason: its bad link areas come only in replies without a picture, and it never shows that the undamaged replies are accepted. Make those refusals attributable to the named fault, so a broken link or size check cannot hide.

The table in this test takes replies, spoils them and expects `PDFRenderer::drawn` or `PDFRenderer::opened` to refuse them. A refusal only says something about the named fault if the same reply without that fault is accepted, and this test does not establish that. The link cases are the weakest. All four build their reply with `nullptr` for the picture, so they differ from `good` in two ways: the picture is missing and the area is bad.

Take `CGRect(0, 0, 10, -1)`, sent with no picture. Suppose `drawn` stopped checking areas but refused any reply that has links and no picture. The present case would still pass, because the reply is refused for the missing picture. With the new lines the same area also travels with the 10 by 20 picture, that faulty reader accepts the reply, and the case fails by name. The opened side has a similar gap. The reply for sizes 1 by 1 and 2 by 2 is cut to 21 bytes and must be refused, but a reader that refused the whole reply as well would satisfy that line. Now the whole reply has to be accepted first.

I keep the cases without a picture, since `Drawn` allows a missing picture and a bad area should be refused there too. Replacing them would lose that check. I also don't assert that a reply with a good link and no picture is accepted. The header suggests it probably is, but that still has to be checked in the reader, and the cases with a picture don't depend on it. A small `linked` lambda builds the accepted reply and the refused ones, so only the area differs between them.

The accepted replies are checked before the table with `ASSERT_TRUE`, because the refusals mean little once one of them fails. For the linked reply I also expect exactly one link back, since a reader that silently dropped links would otherwise look correct. The area used there, `CGRect(0, 0, 10, 10)`, lies within the 10 by 20 page, so no limit is in question. The new refusals assume that areas are checked the same way with or without a picture, which is probably so given that `drawn` must refuse them already.

@@ -60,6 +60,15 @@
 TEST(PDFRenderer, AReplyThatIsNoneIsRefused) {
     auto picture = std::make_shared<ImageSurface>(CGSize{10, 20}, 1);
     const std::string good = drawnReply({picture, {}});
+    const auto linked = [&](CGRect area) { return drawnReply({picture, {{area, "x"}}}); };
+    const std::string goodSizes = PDFRenderer::openedReply({{{1, 1}, {2, 2}}, ""});
+    // Unspoiled, these replies are taken: what refuses them below is the
+    // fault each case names.
+    ASSERT_TRUE(PDFRenderer::drawn(good, {10, 20}, 1));
+    const auto withLink = PDFRenderer::drawn(linked(CGRect(0, 0, 10, 10)), {10, 20}, 1);
+    ASSERT_TRUE(withLink);
+    EXPECT_EQ(withLink->links.size(), 1u);
+    ASSERT_TRUE(PDFRenderer::opened(goodSizes));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
@@ -75,8 +84,12 @@
         {"link area of no number", drawnReply({nullptr, {{CGRect(0, 0, nan, 1), "x"}}}), true},
         {"link area turned over", drawnReply({nullptr, {{CGRect(0, 0, 10, -1), "x"}}}), true},
         {"link area beyond any page", drawnReply({nullptr, {{CGRect(0, 0, 1e300, 10), "x"}}}), true},
+        {"link area not finite, with a picture", linked(CGRect(nan, 0, 1, 1)), true},
+        {"link area of no number, with a picture", linked(CGRect(0, 0, nan, 1)), true},
+        {"link area turned over, with a picture", linked(CGRect(0, 0, 10, -1)), true},
+        {"link area beyond any page, with a picture", linked(CGRect(0, 0, 1e300, 10)), true},
         {"no sizes", "", false},
-        {"count beyond the sizes", PDFRenderer::openedReply({{{1, 1}, {2, 2}}, ""}).substr(0, 21), false},
+        {"count beyond the sizes", goodSizes.substr(0, 21), false},
     };
     for (const auto& c : cases) {
         if (c.drawn)
